Sprites that cannot be seen are still handed to the renderer, which by default decodes a picture the first time it is asked to draw it. A UI sprite parked outside the screen is submitted every frame. So is a sprite whose tint is fully transparent. In the world pass, a long thin picture lying well past an edge still counts as on screen, because the check ignores its angle. Please skip sprites in these cases, in both the world and UI passes. Anything partly on screen and not fully transparent must be drawn exactly as now.

Today the two passes disagree about what is worth drawing. drawWorld asks offScreen before it calls drawPicture, while drawUi checks only the flags, the layer and a positive size, and then draws wherever the object happens to be. A UI panel that waits outside the 1280x720 screen before sliding in is therefore submitted on every frame. Neither pass looks at color.a, so a sprite faded down to zero alpha is submitted as well.

The cost is more than a wasted call. The default drawPicture in Renderer calls picture.get(), and SpriteImage decodes its file on first use and keeps the pixels from then on. A sprite that nobody can see therefore still forces its file to be decoded and held in memory. A backend that overrides drawPicture probably pays something similar for an upload, though I would have to check that.

The world check itself is also loose. offScreen takes only the centre and the size, and uses half the diagonal as the reach in every direction. That is safe for any angle, but for a long thin picture it is far too generous along the short side. If I simply called the same function from drawUi, wide banners and bars would keep that slack, so I want the check to know the angle first.

The exact answer is cheap. The upright box around a turned rectangle has a half width of half of width times |cos| plus height times |sin|, and a half height with the two factors swapped. Because of the absolute values, the sign of the angle does not matter. I still want the check and the drawPicture call to use the same centre, size and angle, so I put those three in a small ScreenPicture struct, and both passes fill it in. The world pass stores the negated angle there because world y points up, and the UI pass stores the angle as it is.

Take a 400x40 world picture, measured in screen pixels, with no turn and its centre at (640, -100). Today the reach is half of hypot(400, 40), about 201, so center.y + reach is about 101 and the picture is drawn although its lower edge is at -80. With the box, the vertical reach is 20, the sum is -80, and it is skipped. Turned by 90 degrees, the same picture has a vertical reach of about 200, the sum is about 100, and it is still drawn, which is right because part of it is on screen. For the UI, a 200x200 picture at scale 1 centred at (1500, 360) has its left edge at 1400. Today drawUi submits it, and with the check it returns before drawing.

The box never reaches further than half the diagonal, so apart from float rounding a world sprite that is skipped today stays skipped. I keep the strict comparisons, so a picture whose box just touches an edge still counts as on screen. Rounding in the sine and cosine shifts the box by a tiny fraction of a pixel at ordinary sizes, which is too little to hide anything visible, so I add no margin. A tilted sprite needs no special case, because the check uses the same size and angle that the renderer receives.

For transparency I test color.a <= 0 in the first guard of each pass, before the world matrix is computed. The tint multiplies the picture, so at zero alpha nothing should show under normal blending. I do not use a small positive threshold, because a very faint sprite is still something a designer asked for, and cutting it off would make the end of a fade jump.

One consequence deserves attention. A picture that starts at zero alpha or outside the screen is now decoded when it first becomes visible, not while it is hidden. World sprites outside the screen already behave that way, and it matches the purpose of decoding on first use. A scene that relied on a hidden sprite to warm up its picture would see that work move to the first visible frame.

A test can use a recording Renderer that counts drawPicture calls. It should pin down that the UI sprite at (1500, 360) produces no call and that one straddling the right edge produces one call with its centre, size and angle unchanged. The thin world picture should be checked both flat and turned by 90 degrees, since only the turned one may be drawn. Finally, alpha 0 should give no call in either pass, while a small positive alpha should still give one.

@@ -46,34 +46,56 @@
     return p;
 }
 
-bool offScreen(Vec2 center, Vec2 size) {
-    float reach = 0.5f * std::hypot(size.x, size.y);
-    return center.x + reach < 0 || center.y + reach < 0 || center.x - reach > screenWidth ||
-           center.y - reach > screenHeight;
+// Where a picture lands on the logical screen, in pixels with y down: what the renderer is given,
+// and what decides whether it is given anything at all.
+struct ScreenPicture {
+    Vec2 center;
+    Vec2 size;
+    float angleDegrees = 0;  // clockwise, as the renderer turns it
+};
+
+// Half the width and height of the upright box that just holds the turned picture.
+Vec2 halfBox(const ScreenPicture& s) {
+    float angle = s.angleDegrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::abs(std::cos(angle));
+    float n = std::abs(std::sin(angle));
+    return {0.5f * (s.size.x * c + s.size.y * n), 0.5f * (s.size.x * n + s.size.y * c)};
+}
+
+// The turn matters: a long thin picture reaches far along its length and hardly at all across it.
+// A picture whose box just touches the screen's edge still counts as on it.
+bool offScreen(const ScreenPicture& s) {
+    Vec2 reach = halfBox(s);
+    return s.center.x + reach.x < 0 || s.center.y + reach.y < 0 || s.center.x - reach.x > screenWidth ||
+           s.center.y - reach.y > screenHeight;
 }
 
 }  // namespace
 
 void SpriteRenderer::drawWorld(Renderer& r, const CameraView& view) const {
-    if (!enabled || !sprite) return;
+    // A fully transparent picture shows nothing; not drawing it also leaves its file undecoded.
+    if (!enabled || !sprite || color.a <= 0) return;
     Placement p = placement(gameObject());
     float k = view.pixelsPerUnit();
     Vec2 world = sprite.worldSize();
     Vec2 size{world.x * p.scale.x * k, world.y * p.scale.y * k};
     if (size.x <= 0 || size.y <= 0) return;
-    Vec2 center = view.worldToScreen(p.center);
-    if (offScreen(center, size)) return;
     // World y points up and the screen's down, so a counter-clockwise turn is a negative angle.
-    r.drawPicture(sprite.image, center, size, -p.angleDegrees, p.mirrored != flipX, false, color);
+    ScreenPicture s{view.worldToScreen(p.center), size, -p.angleDegrees};
+    if (offScreen(s)) return;
+    r.drawPicture(sprite.image, s.center, s.size, s.angleDegrees, p.mirrored != flipX, false, color);
 }
 
 void SpriteRenderer::drawUi(Renderer& r) {
-    if (!enabled || !sprite || gameObject().layer() != Layer::ui) return;
+    // Fully transparent: nothing to show, as in the world pass.
+    if (!enabled || !sprite || color.a <= 0 || gameObject().layer() != Layer::ui) return;
     Placement p = placement(gameObject());
     Vec2 size{static_cast<float>(sprite.image.width()) * p.scale.x, static_cast<float>(sprite.image.height()) * p.scale.y};
     if (size.x <= 0 || size.y <= 0) return;
-    // UI pixels already point down, like the screen's.
-    r.drawPicture(sprite.image, p.center, size, p.angleDegrees, p.mirrored != flipX, false, color);
+    // UI pixels already point down, like the screen's, so position and turn are used as they are.
+    ScreenPicture s{p.center, size, p.angleDegrees};
+    if (offScreen(s)) return;
+    r.drawPicture(sprite.image, s.center, s.size, s.angleDegrees, p.mirrored != flipX, false, color);
 }
 
 }  // namespace engine
